The rotation tables for way pieces and slope shapes spell out all four view rotations by hand, although the later ones only repeat the first quarter turn. The build checks little more than table sizes. A mistyped entry therefore compiles and shows up as a wrong picture in one view. A forest row whose shares miss 100 is silently padded or cut.

Please state each quarter turn once. The build should fail when the way tables, the slope tables or the tree shares contradict themselves. The values that the game reads today must stay exactly the same.

The two rotation tables hold four rows each, one per view rotation, and all four are typed out. Row 0 is just the index itself, row 1 is a quarter turn, and rows 2 and 3 are the same quarter turn applied two and three times. Only row 1 carries information. The other three are copies that somebody has to keep right by hand.

The only guard on these rotation tables is a `static_assert` that there are four rows. The row length comes from the array type, so a row that is too short is filled with zeros and still compiles. If the entry for piece 2 in row 2 read 4 instead of 5, nothing would object, and the piece would look wrong in that one view only. Such a slip is easy to make and hard to notice.

I first confirm that the redundancy is real. For way piece 2 the present rows give 2, 4, 5 and 3. Starting from row 1 alone, piece 2 goes to 4, entry 4 of that row is 5, and entry 5 is 3, so the same sequence comes out. For slope shape 1 the present rows give 1, 2, 3 and 4, and following row 1 from shape 1 gives the same four values. The remaining columns of both tables follow in the same way, so deriving the rows changes no value.

So I keep only the quarter turn of each table and build the four rows with one `constexpr` template. It writes the identity into row 0 and looks each following row up through the quarter turn. Its result type is an array of four arrays of `uint8_t`, which is exactly the type of `stueck_drehung` and `neigung_drehung`. Both fill functions can therefore assign it directly instead of copying row by row.

A quarter turn has one property that can be tested without knowing what the entries mean: applied four times, it must lead each index back to itself. That also makes it a permutation, because two indices with the same target could not both return. An entry past the end of the table would be read out of bounds during constant evaluation, which the compiler rejects, so that case stops the build too.

That test alone does not show that the turn goes the right way, or that it fits the other tables. For the way pieces, the neighbour mask settles this. North, east, south and west are the bits 1, 2, 4 and 8, so a quarter turn moves each bit up by one and carries west round to north. The mask of the turned piece must equal the turned mask of the piece. Piece 6 has mask 3, which turns into 6, and piece 8, its quarter turn, has mask 6.

The two mask tables also have to agree with each other. For the pieces 0 to 10, looking up the piece's mask must return the same piece. The straight pieces from 11 on share the masks 5 and 10 with pieces 0 and 1, so they cannot meet that rule, and I leave them out of it. In the other direction, several masks with a single neighbour map to a straight piece, so equality would be too strict there. What must hold is that the piece covers each neighbour in the mask: mask 1 gives piece 0 with mask 5, which contains bit 1.

I could derive the quarter turn of the way pieces from the masks and drop that table as well. This works for the pieces 0 to 10, but not for the slope pieces: 11 and 14 both have mask 5, and 12 and 13 both have mask 10. The mask cannot tell which of two candidates is meant. Keeping the quarter turn as data and checking it against the masks treats all 17 pieces alike.

The slope shapes have a similar independent source, the height-difference code. The terrain rules call `neigung` with `9 * d + 3 * c + b`, where `b`, `c` and `d` are the differences of the corners (x+1,y), (x,y+1) and (x+1,y+1) from (x,y). A quarter turn moves the corner (x,y) to (x+1,y), that one to (x+1,y+1), that one to (x,y+1), and the last back to (x,y). Measured from the new first corner, the turned code is `9 * (b - c) + 3 * (d - c) - c`.

For code -12, `d` and `c` are -1 and `b` is 0, and the table gives shape 1. The turned code is 9 + 0 + 1 = 10, which is shape 2, and the quarter turn of shape 1 is indeed 2. For code 3, only `c` is 1, the shape is 7, the turned code is -13 and its shape is 8, again matching. Running through the 27 combinations of `b`, `c` and `d` and skipping the codes that do not occur tests each entry of the code table this way.

While doing so I count the codes found and require `neigung_anzahl` of them. A duplicate code, or one outside -13 to 13, leaves the count short. That matters because `neigungstabellen_anlegen` uses the code as an array index without a bounds check. The fill with 0 for codes that do not occur stays as it is, so `neigung(2)` is still 0, as the existing tests expect.

The tree shares have the same weakness in another form. The comment says the rows sum to 100, but the loop is written as if they might not: `fill(0)` pads a short row, and `pos < wahl.size()` cuts a long one. Take the last row of the south set with its shares 30 and 70. If the 70 were typed as 60, the last ten of the hundred entries would stay 0, and tree kind 0 would appear in a forest where its share is zero.

With the sum of each row required at compile time, both of those precautions lose their purpose. The loop becomes one `std::fill_n` per kind, which returns where the next kind starts. For that same row, kind 8 still takes the first 30 entries and kind 9 the other 70. A share of 0 writes nothing and leaves the position where it was. The order of the kinds does not change, so a given random percent still picks the same tree.

I prefer `static_assert` to checks at start-up or in a unit test only. The tables are constants, the whole question can be answered while compiling, and the game pays nothing at run time. Each assertion sits right beside its tables, so whoever changes a value gets the failure at the place that caused it. The public members and their types are untouched, so code that reads them needs no change.

The build itself is the main test, since a contradiction no longer compiles. A runtime test is still useful for the filled members: it should pin `stueck_drehung` for piece 2 as 2, 4, 5, 3 and `neigung_drehung` for shape 1 as 1, 2, 3, 4. It should also count how often each kind occurs in a row of `baumarten_wahl` and compare that with `baumarten_anteile`. Together these catch a mistake in the derivation or in the fill, which the table checks alone would not fully cover.

@@ -5,22 +5,56 @@
 #include "state/vorgabedaten.h"
 
 namespace {
+
+// The rows for the view rotations 0..3 from the quarter turn alone: row 0 is the identity, each
+// further row applies the quarter turn once more.
+template <size_t n>
+constexpr std::array<std::array<uint8_t, n>, 4> drehungen_aus_vierteldrehung(const uint8_t (&viertel)[n]) {
+    std::array<std::array<uint8_t, n>, 4> drehungen{};
+    for (size_t i = 0; i < n; ++i) drehungen[0][i] = static_cast<uint8_t>(i);
+    for (size_t r = 1; r < drehungen.size(); ++r)
+        for (size_t i = 0; i < n; ++i) drehungen[r][i] = viertel[drehungen[r - 1][i]];
+    return drehungen;
+}
+
+// Whether four quarter turns lead every index back to itself.
+template <size_t n>
+constexpr bool ist_vierteldrehung(const uint8_t (&viertel)[n]) {
+    const auto drehungen = drehungen_aus_vierteldrehung(viertel);
+    for (size_t i = 0; i < n; ++i)
+        if (viertel[drehungen[3][i]] != i) return false;
+    return true;
+}
 
 // Neighbour mask (1 north, 2 east, 4 south, 8 west) -> way piece: 0 north-south, 1 east-west,
 // 2..5 the T pieces, 6..9 the curves, 10 the crossing.
 constexpr uint8_t stueck_aus_maske_tabelle[] = {0, 0, 1, 6, 0, 0, 8, 3, 1, 9, 1, 5, 7, 4, 2, 10};
 // Way piece -> neighbour mask; 11..16 are the straight pieces of slopes and bridges.
 constexpr uint8_t maske_aus_stueck_tabelle[] = {5, 10, 14, 7, 13, 11, 3, 12, 6, 9, 15, 5, 10, 10, 5, 5, 10};
-// Way piece as drawn in view rotation 0..3.
-constexpr uint8_t stueck_drehung_tabelle[][Vorgabedaten::wegstueck_anzahl] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-    {1, 0, 4, 2, 5, 3, 8, 9, 7, 6, 10, 13, 11, 14, 12, 16, 15},
-    {0, 1, 5, 4, 3, 2, 7, 6, 9, 8, 10, 14, 13, 12, 11, 15, 16},
-    {1, 0, 3, 5, 2, 4, 9, 8, 6, 7, 10, 12, 14, 11, 13, 16, 15},
-};
+// Way piece as drawn one view rotation on.
+constexpr uint8_t stueck_vierteldrehung[] = {1, 0, 4, 2, 5, 3, 8, 9, 7, 6, 10, 13, 11, 14, 12, 16, 15};
 static_assert(std::size(stueck_aus_maske_tabelle) == 16);
 static_assert(std::size(maske_aus_stueck_tabelle) == Vorgabedaten::wegstueck_anzahl);
-static_assert(std::size(stueck_drehung_tabelle) == 4);
+static_assert(std::size(stueck_vierteldrehung) == Vorgabedaten::wegstueck_anzahl);
+static_assert(ist_vierteldrehung(stueck_vierteldrehung));
+
+// Neighbour mask one quarter turn on: north becomes east, east south, south west, west north.
+constexpr int maske_gedreht(int maske) { return ((maske << 1) | (maske >> 3)) & 15; }
+
+// Whether the three way tables agree with each other.
+constexpr bool wegtabellen_stimmig() {
+    // A piece covers every neighbour of the masks that lead to it.
+    for (int maske = 0; maske < 16; ++maske)
+        if ((maske_aus_stueck_tabelle[stueck_aus_maske_tabelle[maske]] & maske) != maske) return false;
+    // The pieces 0..10 have a mask of their own; 11..16 share theirs with the straight pieces.
+    for (int stueck = 0; stueck <= 10; ++stueck)
+        if (stueck_aus_maske_tabelle[maske_aus_stueck_tabelle[stueck]] != stueck) return false;
+    for (int stueck = 0; stueck < Vorgabedaten::wegstueck_anzahl; ++stueck)
+        if (maske_aus_stueck_tabelle[stueck_vierteldrehung[stueck]] != maske_gedreht(maske_aus_stueck_tabelle[stueck]))
+            return false;
+    return true;
+}
+static_assert(wegtabellen_stimmig());
 
 // Height-difference code 9 dh(x+1,y+1) + 3 dh(x,y+1) + dh(x+1,y) -> slope shape, for the fifteen
 // codes that occur.
@@ -33,14 +67,34 @@
     {1, 5},   {3, 7},   {4, 14},  {9, 6},   {10, 2},  {12, 3}, {13, 10},
 };
 static_assert(std::size(neigung_aus_hoehen_tabelle) == Vorgabedaten::neigung_anzahl);
-// Slope shape as seen in view rotation 0..3.
-constexpr uint8_t neigung_drehung_tabelle[][Vorgabedaten::neigung_anzahl] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-    {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 13},
-    {0, 3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10, 13, 14},
-    {0, 4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 14, 13},
-};
-static_assert(std::size(neigung_drehung_tabelle) == 4);
+// Slope shape as seen one view rotation on.
+constexpr uint8_t neigung_vierteldrehung[] = {0, 2, 3, 4, 1, 6, 7, 8, 5, 10, 11, 12, 9, 14, 13};
+static_assert(std::size(neigung_vierteldrehung) == Vorgabedaten::neigung_anzahl);
+static_assert(ist_vierteldrehung(neigung_vierteldrehung));
+
+// Slope shape of a height-difference code; -1 for a code that never occurs.
+constexpr int form_aus_code(int code) {
+    for (const auto& eintrag : neigung_aus_hoehen_tabelle)
+        if (eintrag.code == code) return eintrag.form;
+    return -1;
+}
+
+// Whether the codes are distinct and in range, and the quarter turn fits the corner heights.
+constexpr bool neigungstabellen_stimmig() {
+    int gefunden = 0;
+    for (int d = -1; d <= 1; ++d)
+        for (int c = -1; c <= 1; ++c)
+            for (int b = -1; b <= 1; ++b) {
+                const int form = form_aus_code(9 * d + 3 * c + b);
+                if (form < 0) continue;
+                ++gefunden;
+                // The corners move on (x,y) -> (x+1,y) -> (x+1,y+1) -> (x,y+1) -> (x,y); the heights
+                // then count from the corner that was (x,y+1).
+                if (form_aus_code(9 * (b - c) + 3 * (d - c) - c) != neigung_vierteldrehung[form]) return false;
+            }
+    return gefunden == Vorgabedaten::neigung_anzahl;
+}
+static_assert(neigungstabellen_stimmig());
 
 // Pixel positions (x1, y1, x2, y2) of the two trees of a forest field, entry 2 x slope shape + variant.
 constexpr Baumposition baum_positionen_tabelle[] = {
@@ -99,6 +153,18 @@
 };
 static_assert(std::size(baumarten_anteile_tabelle) == Vorgabedaten::landschaftssaetze);
 
+// Whether the shares of every forest variety sum to 100.
+constexpr bool anteile_vollstaendig() {
+    for (const auto& satz : baumarten_anteile_tabelle)
+        for (const auto& anteile : satz) {
+            int summe = 0;
+            for (const int anteil : anteile) summe += anteil;
+            if (summe != 100) return false;
+        }
+    return true;
+}
+static_assert(anteile_vollstaendig());
+
 // Mountains of one kind for the amount choice a and the height choice h:
 // basis + je_menge x a + je_hoehe x h when h >= ab_hoehe, else none.
 struct Bergregel {
@@ -122,18 +188,14 @@
 void Vorgabedaten::wegtabellen_anlegen() {
     std::copy(std::begin(stueck_aus_maske_tabelle), std::end(stueck_aus_maske_tabelle), stueck_aus_maske.begin());
     std::copy(std::begin(maske_aus_stueck_tabelle), std::end(maske_aus_stueck_tabelle), maske_aus_stueck.begin());
-    for (int r = 0; r < 4; ++r)
-        std::copy(std::begin(stueck_drehung_tabelle[r]), std::end(stueck_drehung_tabelle[r]),
-                  stueck_drehung[r].begin());
+    stueck_drehung = drehungen_aus_vierteldrehung(stueck_vierteldrehung);
 }
 
 void Vorgabedaten::neigungstabellen_anlegen() {
     neigung_aus_hoehen.fill(0);  // codes that never occur read as flat
     for (const auto& eintrag : neigung_aus_hoehen_tabelle)
         neigung_aus_hoehen[eintrag.code - neigungscode_min] = eintrag.form;
-    for (int r = 0; r < 4; ++r)
-        std::copy(std::begin(neigung_drehung_tabelle[r]), std::end(neigung_drehung_tabelle[r]),
-                  neigung_drehung[r].begin());
+    neigung_drehung = drehungen_aus_vierteldrehung(neigung_vierteldrehung);
 }
 
 uint8_t Vorgabedaten::neigung(int code) const {
@@ -159,13 +221,10 @@
         for (int art = 0; art < waldarten; ++art) {
             std::copy(std::begin(baumarten_anteile_tabelle[satz][art]), std::end(baumarten_anteile_tabelle[satz][art]),
                       baumarten_anteile[satz][art].begin());
-            // Each kind as often as its share, kinds in ascending order; the rows sum to 100.
-            auto& wahl = baumarten_wahl[satz][art];
-            wahl.fill(0);
-            size_t pos = 0;
+            // Each kind as often as its share, kinds in ascending order; the shares fill the row exactly.
+            auto ziel = baumarten_wahl[satz][art].begin();
             for (int kind = 0; kind < baumarten; ++kind)
-                for (int n = 0; n < baumarten_anteile[satz][art][kind] && pos < wahl.size(); ++n)
-                    wahl[pos++] = static_cast<uint8_t>(kind);
+                ziel = std::fill_n(ziel, int{baumarten_anteile[satz][art][kind]}, static_cast<uint8_t>(kind));
         }
     }
 }
